Where an object type belongs is spread over three separate switches: one lists the types of each list, one names the types that do not run, and one gives the run category. Type 14 alone has to be looked up in all three. A type inside the run range runs unless someone excludes it, and it can do so without a proper category.

I want everything about a type stated together, so that a running type cannot lack a category. Adding an object and rebuilding the lists should work out its type's membership once. Results for existing types must stay the same.

The knowledge about object types sits in three functions that are organised differently. ListHoldsType goes by list and names the types each list accepts. IsRunOrderType goes by type, but negatively: it accepts 1 to 37 and then names the ones left out. RunCategory goes by category and names the types in it. Nothing ties RunCategory to the other two except comments.

Type 14 shows the cost. To learn where it goes, I have to find it under kFlags, again under kOutputs, then notice that IsRunOrderType does not exclude it, and finally find it among the types with category 2. The comment in ListHoldsType even has to point out that type 14 is in the flags, the outputs and the run order, because the layout of the code hides it.

The more serious weakness is the default in IsRunOrderType. A type inside the range that is not excluded runs, while RunCategory returns 10 for any type it has no case for. So if somebody widens the range, or takes a number out of the exclusion list, and forgets RunCategory, the type joins the run order with category 10, although running types are meant to have 0 to 7. The present comment warns about exactly this, but the compiler does not check it.

I turn the organisation round, so that one switch on the type gives both its category and the set of lists that hold it. The set is a uint32_t with one bit for each value of CcdEntity::List. A static_assert on kListCount guards the width, so the enum cannot outgrow the mask unnoticed.

A type that runs is written through a small helper, Runs, which takes the category as its first argument and adds the object list and the run order to whatever lists are named. Entering the run order and giving a category therefore become one step, and calling Runs with no first argument to serve as the category does not compile. The helper does not check that the category is between 0 and 7. The number is now written right beside the lists, so I consider a range check more than this needs.

Type 5 is the one irregular case. RunCategory gives it 3, IsRunOrderType rejects it, and kValues holds it. I write its result directly instead of using Runs, with a comment saying that it has a category although it does not run. Giving it 10 to make it look regular would alter what RunCategory(5) returns, and tidying is no reason to do that.

The types that run only because nothing excludes them need care in the move, since no present line names them as running. Going through 1 to 37 and taking out the eleven exclusions, the ones that appear in no list case are 33, 34, 36 and 37. RunCategory puts 33, 34 and 37 in category 0 and 36 in category 2, so they get explicit cases with no list named beyond what Runs adds. Type 23 is similar, except that kInputs holds it too.

Everything else falls to the default, which means category 10 and the object list alone. That covers 0, the excluded numbers such as 12 and 35, negative numbers, and anything above 37. The negative case matters because the run-order comparison passes -1 to RunCategory for an empty entry and expects an answer. It gets 10 today and still gets 10.

The three static functions stay, with the same signatures, because other code calls them: the archive code asks ListHoldsType whether an object it reads belongs in a list, and the run-order code uses IsRunOrderType and RunCategory. They become short questions about the one switch. ListHoldsType also needs an explicit bounds check on the list number. Today an unknown list simply reaches default and gives false, whereas a shift by a negative or too large count would be undefined behaviour.

Here are two inputs traced through both forms. For ListHoldsType(kOutputs, 14), the present kOutputs case compares the type with six numbers and finds 14. In the new form, type 14 shares a case with 3 and 30, its set has the bit for kOutputs, and the answer is again true. For type 5, ListHoldsType(kValues, 5) is true in both forms, IsRunOrderType(5) is false in both, and RunCategory(5) is 3 in both. With kObjects and type 40 the answer is true before and after, because the object list holds any type.

Add and RebuildTypeLists benefit directly. At present each walks the lists from kSwitches up to the run order and calls ListHoldsType for every one, so a single object means twenty questions about the same type. Now each works out the set once for the object and tests bits. The gain per object is small; what matters more to me is that both visibly use the same single answer.

In the copying branch of Add the object list and the run order no longer need lines of their own, because plain appends treat every list alike. One loop from kObjects to the end of the lists does it, and the run order is still marked unsorted when the type runs. The object list is still filled first. The searching branch cannot fold the run order in as easily, because it marks the order unsorted only when the object is really new to it. I keep the IndexOf test there and change only how the type is asked about.

I considered a table indexed by type number instead of a switch. It would need rows for the unused numbers, a bounds check, and some check that the rows are in order. A switch lets types with the same place share a case, as 3, 14 and 30 do, and its default covers the gaps. I also considered leaving the three functions alone and only adding a test that running types have a category. That would catch the mistake later than the compiler can, and it would leave a type's description scattered.

A test should compare the three functions over a range of types wider than 1 to 37, including -1 and 0, with the expected lists and categories written out, and should check that every running type has a category from 0 to 7. Types 5, 33, 34, 36 and 37 deserve explicit cases, because they depend on the less obvious rules. For Add, it is worth checking that an object added twice during a copy still appears once in each of its lists. The comment at the top of the file also has to change, since it speaks of two predicates that adding and rebuilding no longer go through.

@@ -1,7 +1,8 @@
 /*
  * Keeps the typed lists in step with the object list and answers lookups over them. The type
- * number alone decides membership, so adding an object and rebuilding the lists both go through
- * the same two predicates. Changes to the run order's members only mark it unsorted, leaving the
+ * number alone decides membership: PlaceOfType states the lists and the run category of each type,
+ * and adding an object and rebuilding the lists both take their answer from it. Changes to the run
+ * order's members only mark it unsorted, leaving the
  * sorting for later. Positions, n-th entries and counts share one rule: empty and non-matching
  * entries do not count.
  */
@@ -15,75 +16,72 @@
 // ---------------------------------------------------------------------------------------
 // Types and lists
 
+namespace {
+
+// The bit that stands for one list in a set of lists.
+constexpr uint32_t ListBit(int32_t list) {
+  return uint32_t{1} << list;
+}
+static_assert(CcdEntity::kListCount <= 32, "a set of lists has one bit for each list");
+
+// Where a type belongs: its run category and the set of lists that hold it.
+struct TypePlace {
+  int32_t category;
+  uint32_t lists;
+};
+
+// The place of a type that runs: the object list, the run order and the lists named. The category
+// is an argument of its own, so that no type can join the run order without one.
+template <typename... Lists>
+constexpr TypePlace Runs(int32_t category, Lists... lists) {
+  return {category, (ListBit(CcdEntity::kObjects) | ... | ListBit(lists)) |
+                        ListBit(CcdEntity::kRunOrder)};
+}
+
+// The one statement of where each type belongs. Running types have a category from 0 to 7. A type
+// without a case does not run, has category 10 and is in the object list alone.
+constexpr TypePlace PlaceOfType(int32_t type) {
+  switch (type) {
+    case 1: return Runs(0, CcdEntity::kSwitches, CcdEntity::kInputs);
+    case 2: return Runs(0, CcdEntity::kLevels, CcdEntity::kInputs);
+    case 3: case 14: case 30: return Runs(2, CcdEntity::kFlags, CcdEntity::kOutputs);
+    case 4: return Runs(2, CcdEntity::kMotors, CcdEntity::kOutputs);
+    // Has a category although it does not run.
+    case 5: return {3, ListBit(CcdEntity::kObjects) | ListBit(CcdEntity::kValues)};
+    case 6: return Runs(3, CcdEntity::kValues, CcdEntity::kLoggers);
+    case 7: return Runs(3, CcdEntity::kValues, CcdEntity::kTimers);
+    case 8: return Runs(3, CcdEntity::kValues, CcdEntity::kCounters);
+    case 9: return Runs(3, CcdEntity::kValues, CcdEntity::kMessages);
+    case 10: return Runs(3, CcdEntity::kValues, CcdEntity::kTunes);
+    case 11: return Runs(7, CcdEntity::kModules);
+    case 13: return Runs(3, CcdEntity::kValues, CcdEntity::kMemories);
+    case 17: return Runs(4, CcdEntity::kBuggies);
+    case 18: return Runs(6, CcdEntity::kGates);
+    case 19: return Runs(5, CcdEntity::kOutPorts);
+    case 20: return Runs(3, CcdEntity::kValues, CcdEntity::kResults);
+    case 21: return Runs(1, CcdEntity::kInPorts);
+    case 23: return Runs(0, CcdEntity::kInputs);
+    case 25: case 32: return Runs(2, CcdEntity::kOutputs);
+    case 31: return Runs(3, CcdEntity::kValues, CcdEntity::kSetters);
+    case 33: case 34: case 37: return Runs(0);
+    case 36: return Runs(2);
+    default: return {10, ListBit(CcdEntity::kObjects)};
+  }
+}
+
+}  // namespace
+
 bool CcdEntity::ListHoldsType(int32_t list, int32_t type) {
-  // The lists overlap: type 14 is in the flags, the outputs and the run order, while type 23 is in
-  // the inputs and the run order but has no list of its own.
-  switch (list) {
-    case kObjects: return true;
-    case kSwitches: return type == 1;
-    case kLevels: return type == 2;
-    case kInputs: return type == 1 || type == 2 || type == 23;
-    case kFlags: return type == 3 || type == 14 || type == 30;
-    case kMotors: return type == 4;
-    case kOutputs:
-      return type == 3 || type == 4 || type == 14 || type == 25 || type == 30 || type == 32;
-    case kValues:
-      return (type >= 5 && type <= 10) || type == 13 || type == 20 || type == 31;
-    case kLoggers: return type == 6;
-    case kTimers: return type == 7;
-    case kCounters: return type == 8;
-    case kMemories: return type == 13;
-    case kMessages: return type == 9;
-    case kTunes: return type == 10;
-    case kResults: return type == 20;
-    case kSetters: return type == 31;
-    case kModules: return type == 11;
-    case kBuggies: return type == 17;
-    case kGates: return type == 18;
-    case kOutPorts: return type == 19;
-    case kInPorts: return type == 21;
-    case kRunOrder: return IsRunOrderType(type);
-    default: return false;
-  }
+  if (list < 0 || list >= kListCount) return false;
+  return (PlaceOfType(type).lists & ListBit(list)) != 0;
 }
 
 bool CcdEntity::IsRunOrderType(int32_t type) {
-  // Types outside 1 to 37 never run; within the range, the ones named below are left out and a new
-  // type would run by default.
-  if (type < 1 || type > 37) return false;
-  switch (type) {
-    case 5:
-    case 12:
-    case 15:
-    case 16:
-    case 22:
-    case 24:
-    case 26:
-    case 27:
-    case 28:
-    case 29:
-    case 35:
-      return false;
-    default:
-      return true;
-  }
+  return ListHoldsType(kRunOrder, type);
 }
 
 int32_t CcdEntity::RunCategory(int32_t type) {
-  // Every type that IsRunOrderType accepts gets a category from 0 to 7, so 10 falls only to types
-  // outside the run order. A type newly let into the run order needs a case here too. Type 5 has
-  // category 3 although it does not run.
-  switch (type) {
-    case 1: case 2: case 23: case 33: case 34: case 37: return 0;
-    case 21: return 1;
-    case 3: case 4: case 14: case 25: case 30: case 32: case 36: return 2;
-    case 5: case 6: case 7: case 8: case 9: case 10: case 13: case 20: case 31: return 3;
-    case 17: return 4;
-    case 19: return 5;
-    case 18: return 6;
-    case 11: return 7;
-    default: return 10;
-  }
+  return PlaceOfType(type).category;
 }
 
 void CcdEntity::SetCopying(bool copying) {
@@ -95,27 +93,22 @@
 
 void CcdEntity::Add(CsoObject* object) {
   if (!object) return;
-  const int32_t type = object->GetObjectType();
+  const uint32_t lists = PlaceOfType(object->GetObjectType()).lists;
   // A copy is made into empty lists: an object not added before is in none of them.
   if (m_copying && m_added.insert(object).second) {
     // Plain appends save a search of every list for each object. An object added a second time
     // during the copy fails the insert above and takes the searching path below, which does not
     // list it twice.
-    m_lists[kObjects].Add(object);
-    for (int32_t list = kSwitches; list < kRunOrder; ++list)
-      if (ListHoldsType(list, type)) m_lists[list].Add(object);
-    if (IsRunOrderType(type)) {
-      m_lists[kRunOrder].Add(object);
-      m_runOrderUnsorted = 1;
-    }
+    for (int32_t list = kObjects; list < kListCount; ++list)
+      if (lists & ListBit(list)) m_lists[list].Add(object);
+    if (lists & ListBit(kRunOrder)) m_runOrderUnsorted = 1;
     return;
   }
-  m_lists[kObjects].AddUnique(object);
-  for (int32_t list = kSwitches; list < kRunOrder; ++list)
-    if (ListHoldsType(list, type)) m_lists[list].AddUnique(object);
+  for (int32_t list = kObjects; list < kRunOrder; ++list)
+    if (lists & ListBit(list)) m_lists[list].AddUnique(object);
   // The order is marked unsorted only when the object really is new to it, since it goes to the
   // end whatever its category.
-  if (IsRunOrderType(type) && m_lists[kRunOrder].IndexOf(object) < 0) {
+  if ((lists & ListBit(kRunOrder)) && m_lists[kRunOrder].IndexOf(object) < 0) {
     m_lists[kRunOrder].Add(object);
     m_runOrderUnsorted = 1;
   }
@@ -140,8 +133,9 @@
   for (int32_t i = 0; i < objects.GetSize(); ++i) {
     CsoObject* object = objects.GetAt(i);
     if (!object || !seen.insert(object).second) continue;
+    const uint32_t lists = PlaceOfType(object->GetObjectType()).lists;
     for (int32_t list = kSwitches; list < kRunOrder; ++list)
-      if (ListHoldsType(list, object->GetObjectType())) m_lists[list].Add(object);
+      if (lists & ListBit(list)) m_lists[list].Add(object);
   }
   RebuildRunOrder();
 }
